A Windows password longer than the driver takes is stored as the Dorvanix password in shortened form. Synchronization still tests just the full Windows password against the driver. A user whose two passwords are already in line is therefore treated as out of step and asked for the existing Dorvanix password. The same happens when the old Windows password was a long one.

Synchronization should recognise the shortened form of both the new and the old Windows password. If the new one already matches that way, it should finish successfully without any message, leaving a line in the log. Passwords that fit should behave as they do now.

The gap comes from two facts that do not fit together. `new_dorvanix_password` copies at most `max_dorvanix_password_length()` characters of the Windows password, so a long Windows password becomes a shorter Dorvanix password. The checks that decide whether the two passwords agree, however, hand the uncut Windows password to `check_preboot_password`. If the driver compares the whole text, which it probably does, it refuses a password that synchronization itself has put in place.

The first place where this matters is the last gate of `synchronize_password`. It returns 1 only when `check_preboot_password(new_password, 0)` gives 0. Otherwise it logs that the Windows password and the Dorvanix password are different and goes on with the work. For a long password that log line can be wrong, because the Dorvanix password may already be exactly the part of the Windows password that would be stored again.

The second place is `old_dorvanix_password`. It accepts the old Windows password as the existing Dorvanix password only when the driver takes it uncut. If the old password was long and was synchronized earlier, that check fails, the log says the Dorvanix password is unknown, and the user gets a warning that the existing password must be provided. Yet the code has the answer in hand, since the needed text is the beginning of `old_windows`.

Take a limit of 16, a Dorvanix password of "correct-horse-ba" and a new Windows password of "correct-horse-battery", which has 21 characters. Assume the old password is null, as one caller in the result handling passes it. Today the driver is asked about all 21 characters and refuses, so the "different" line is logged and the user is asked for the Dorvanix password. With the new lines the 21 characters are still tried first. Then "correct-horse-ba" is tried and accepted, a log line records it, and the function returns 1 without a message.

Now take the same stored password, with "correct-horse-battery" as the old Windows password and "Windows9" as the new one. Today the old password is refused in full and the warning box appears. With the new lines "Windows9" is refused and gets no second check, because its 8 characters fit within 16. The old password is refused in full and accepted in its cut form, so "correct-horse-ba" goes into `out` as the existing password. The change can then proceed without asking the user.

The recognised form has to be the stored form, byte for byte. For that reason I move the copying into one helper, `cut_windows_password`, which `new_dorvanix_password` uses as well. If the gate had its own way of cutting, a later change to one of the two could bring the needless prompt back. The helper returns the uncut length, because `new_dorvanix_password` still needs it to decide what to log and whether to warn, and those conditions stay as they are.

The second helper, `cut_form_accepted`, answers the question that both checks share: is this password too long, and does the driver take its shortened form? It returns false as soon as the length is at most the limit. A password of exactly 16 characters under a limit of 16 is its own cut form, so repeating the check could only give the same answer. This also means that passwords that fit cause no additional check.

I considered testing just the cut form and dropping the check of the full text. That would be shorter, but it would change the result wherever a driver accepts a longer text as it stands, for example when a longer password was set by another route. Trying the full text first keeps every case that succeeds today, along with the text that is handed on as the old password. The cut form is only a second attempt after a refusal.

I also considered filling `new_dorvanix` before the gate and comparing from there. However, `new_dorvanix_password` logs the shortening and shows the "too long" warning, so a user whose passwords are already in line would see a box for nothing. Splitting the silent copying from the messages avoids that, and the warning still appears only when the function goes on to derive a new password.

The cut text is a secret like the others, so it lives in a `SecretArray` of `prompt_size` bytes, which is zeroed at the start and wiped when it goes out of scope. The copy relies on that zero fill for its terminator, and limits of 16 or 32 leave plenty of room. In `old_dorvanix_password` I use a separate local instead of `out`. A refused cut form then never stays in the buffer that the prompt fills afterwards.

There is one more consequence at the gate. If a user changes a long Windows password only beyond the limit, the Dorvanix password that would be stored is the one already in use. Today this leads to a prompt unless the driver accepts one of the full texts. With the new lines it counts as in line and returns 1, which is right because a change would write the same text again. The log line matters here, since otherwise nothing would explain why no change was made.

Two points outside these lines deserve a check. A long password that does not match now costs one more call to `check_preboot_password`, and up to two more when the old one is long too. If an edition counts failed checks, for example on a token, that should be weighed. The change function also applies a case policy, and I expect the check to treat case in the same way, but that is worth confirming. Both checks pass report 0, so a refusal at this stage shows the user nothing.

Tests should pin down the gate first: with a limit of 16 and the stored password equal to the first 16 characters of a longer new one, the result is 1, with no message box and no prompt. A second case gives a long old password whose cut form is stored, and expects the change to receive that cut form without a prompt. A third case uses a long new password whose beginning does not match, and expects the "too long" warning and the change as before. A password of exactly the limit should cause a single check at the gate.

@@ -2,10 +2,14 @@
  * Brings the Dorvanix password in line with a changed Windows password. synchronize_password
  * passes three gates and returns 1 at any gate that ends the work: the policy must ask for
  * synchronization, the Windows user must match the pre-boot user ignoring case, and the new
- * Windows password must not already be accepted. Past them it obtains the existing Dorvanix
- * password, derives the new one from the Windows password and hands both to
- * change_dorvanix_password. It then tells the user whether the password changed. The wide entry
- * first converts its inputs into 1024-byte secret copies.
+ * Windows password must not already be accepted, whole or cut to the longest Dorvanix password.
+ * Past them it obtains the existing Dorvanix password, derives the new one from the Windows
+ * password and hands both to change_dorvanix_password. It then tells the user whether the
+ * password changed. The wide entry first converts its inputs into 1024-byte secret copies.
+ *
+ * A Windows password longer than the driver takes is stored cut, so the driver may refuse the
+ * whole text although the two passwords are in line. The new and the old Windows password are
+ * therefore tried in the cut form too before the user is asked for the Dorvanix password.
  */
 #include "logon/password_sync.h"
 
@@ -26,19 +30,48 @@
 
 namespace {
 
-// Both Dorvanix passwords are held in 512-byte secret arrays, and this is also the capacity handed
-// to the prompt.
+// Both Dorvanix passwords and the cut Windows passwords are held in 512-byte secret arrays, and
+// this is also the capacity handed to the prompt.
 constexpr std::uint32_t prompt_size = 512;
 constexpr std::size_t wide_copy_size = 1024;
 
-// The existing Dorvanix password: the old Windows password when the driver accepts it, else
-// asked for. False when the user declined.
+// Copies a Windows password, cut to `longest` characters, into the still empty `out` and returns
+// its uncut length. This is the form synchronization stores, so the checks for it and the change
+// itself all take it from here.
+std::size_t cut_windows_password(const char* windows, std::size_t longest,
+                                 util::SecretArray<char, prompt_size>& out) {
+    const std::size_t length = std::strlen(windows);
+    std::memcpy(out.bytes.data(), windows, std::min(length, longest));
+    return length;
+}
+
+// True when a Windows password is too long for a Dorvanix password and the driver accepts its
+// cut form, which is then in `cut`. Meant for a password that was refused as a whole.
+bool cut_form_accepted(const char* windows, util::SecretArray<char, prompt_size>& cut) {
+    // Example with a 16-character limit: a 20-character password is checked by its first 16
+    // characters. One of 16 or fewer is its own cut form, so it is not checked a second time.
+    const std::size_t longest = max_dorvanix_password_length();
+    if (cut_windows_password(windows, longest, cut) <= longest) return false;
+    return check_preboot_password(cut.bytes.data(), 0) == 0;
+}
+
+// The existing Dorvanix password: the old Windows password when the driver accepts it, whole or
+// cut to the longest Dorvanix password, else asked for. False when the user declined.
 bool old_dorvanix_password(const char* old_windows, util::SecretArray<char, prompt_size>& out) {
-    // The check runs with report 0, so a mismatch shows nothing here; the user learns of it only
-    // through the warning that follows.
+    // Both checks run with report 0, so a mismatch shows nothing here; the user learns of it only
+    // through the warning that follows when neither form is accepted.
     if (old_windows && check_preboot_password(old_windows, 0) == 0) {
         diag::debug_line("The old windows password is the same as dorvanix password.");
         std::strncpy(out.bytes.data(), old_windows, prompt_size - 1);
+        return true;
+    }
+    // An earlier synchronization stored a long Windows password cut, so the cut form is the
+    // existing Dorvanix password then. It has its own buffer, so that a refused one never stays
+    // in `out`.
+    util::SecretArray<char, prompt_size> cut_old;
+    if (old_windows && cut_form_accepted(old_windows, cut_old)) {
+        diag::debug_line("The shortened old windows password is the same as dorvanix password.");
+        out.bytes = cut_old.bytes;
         return true;
     }
     diag::log_line("Dorvanix password is unknown. Prompt for Dorvanix password.");
@@ -66,8 +99,7 @@
     // Example with a 16-character limit: a 20-character Windows password copies 16 characters,
     // then logs and warns. Exactly 16 characters only logs, and 10 characters does neither.
     const std::size_t longest = max_dorvanix_password_length();
-    const std::size_t length = std::strlen(new_windows);
-    std::memcpy(out.bytes.data(), new_windows, std::min(length, longest));
+    const std::size_t length = cut_windows_password(new_windows, longest, out);
     if (length < longest) return;
     diag::log_line(longest == 32 ? "Get the first 32 characters from windows password."
                                  : "Get the first 16 characters from windows password.");
@@ -99,6 +131,13 @@
     // The new Windows password already works as the Dorvanix password, so nothing needs to change
     // and no message is shown.
     if (check_preboot_password(new_password, 0) == 0) return 1;
+    // Nor does anything need to change when the cut form of a long Windows password is in use: a
+    // change would store the same text again. The log says why nothing was done.
+    util::SecretArray<char, prompt_size> cut_new;
+    if (cut_form_accepted(new_password, cut_new)) {
+        diag::log_line("Dorvanix password is already the shortened Windows password. Password is not changed.");
+        return 1;
+    }
     diag::log_line("Windows password and Dorvanix password are different.");
 
     util::SecretArray<char, prompt_size> old_dorvanix, new_dorvanix;
@@ -123,7 +162,7 @@
 int synchronize_password_wide(const char16_t* user, const char16_t* new_password, const char16_t* old_password) {
     util::SecretArray<char, wide_copy_size> user8, new8, old8;
     // Null inputs become empty texts, except the old password, which stays null so that the
-    // old-password check is skipped instead of being tried with an empty text.
+    // old-password checks are skipped instead of being tried with an empty text.
     diag::to_ansi_by_system_cp(user ? user : u"", user8.bytes.data(), wide_copy_size);
     diag::to_ansi_by_system_cp(new_password ? new_password : u"", new8.bytes.data(), wide_copy_size);
     if (old_password) diag::to_ansi_by_system_cp(old_password, old8.bytes.data(), wide_copy_size);
